An If_else comparison is answered in place only for Equal on two integers or two strings. Less, Greater, LessOrEqual, GreaterOrEqual and NotEqual always go through an out-of-line call, even when both operands already have the same type and nothing needs converting. Schemes that check ranges or test for "not equal" on many rows pay for that call on every record. Please have doCompare settle these five kinds directly for two integers and for two strings. The way each record takes must stay as documented: signed order for integers, length order for strings, and onFalse for an unknown kind.

The last line of CompareWith hands both operands and Type to CompareValues and uses the answer to pick onTrue or onFalse. CompareValues is inline, but its in-place part covers only Compare::Equal with operands of one tag, Integer or String. Any other kind goes to CompareOtherValues, which is out of line. A Less on two integers therefore costs a function call to carry out one machine comparison. This code otherwise takes care to avoid small costs, such as building answer records that nobody reads into, so the remaining call stands out.

The need is narrow. Two integers need no conversion for any kind, and neither do two strings. The comparison header documents what each kind means: integers compare as signed 32-bit numbers, NotEqual on strings compares the bytes exactly, and the four order kinds on strings compare lengths rather than text. Those rules are enough to answer the five remaining kinds here without knowing how CompareOtherValues is written. I have to keep the length rule even though it looks surprising, because schemes may depend on it.

The obvious alternative is to widen CompareValues itself. That function is shared with THICase, and its header deliberately keeps the inline part down to the most frequent questions. Widening it would grow the code at the other component's call sites too, where I have no reason to think order kinds matter. I prefer a local helper, Holds, which answers the extra cases and passes everything else to CompareValues. The shared function stays the authority on conversions and on tags that do not compare.

Holds first checks that the kind is not Equal and that both tags match. Equal gains nothing from new code, since CompareValues already answers it in place, so it falls through to the shared function. Matching integers go to OrderHolds, a small template with a switch over the kinds. Matching strings with NotEqual return the negation of CompareValues with Compare::Equal, which reuses the existing byte comparison, including its check of the first byte. The other kinds on strings pass the two sizes to the same OrderHolds.

Take an Integer 7 and an Integer 10 with Type set to Compare::Less. At present CompareValues sees a kind other than Equal, calls CompareOtherValues, gets true, and the record goes to onTrue. With Holds, the tags match, OrderHolds evaluates 7 < 10, and the record goes to onTrue without that call. With -1 and 1 the answer is also true, because the template is instantiated on int32_t and the comparison stays signed.

Strings need two examples. For "abc" and "abd" with NotEqual, the equality test finds the same size and the same first byte, then a difference in memcmp, so it answers false and Holds answers true. For "zz" and "aaa" with Less, the sizes are 2 and 3, so the answer is true, although by text "zz" would come after "aaa". Both results follow the documented rules that the shared comparison already applies, so the records go the same way as today.

I leave two Real operands to CompareValues. The documentation says only that they compare as doubles, and whether a NaN makes LessOrEqual false depends on how CompareOtherValues writes the test. Guessing could send such a record the other way, and that still has to be checked before reals can join. Operands of different tags also stay with CompareValues, because there the second operand is converted to the tag of the first. A NULL first operand keeps answering false for every kind, NotEqual included, since Holds never claims that tag.

An unknown kind needs explicit care, because Type is a plain uint8_t and can hold any value. The default branch of OrderHolds returns false, so a Type of 6 on two integers or two strings still leads to onFalse. The comment above PeekUnconnected also needs a small correction: it promises that the answer's Next is harmless because CompareValues never follows it, and Holds now reads the same answers. Holds looks only at the tag, IntValue and StrValue, so the promise extends to it.

A test should run each of the six kinds on integer pairs that are smaller, equal and greater, with a negative number among them, and on string pairs where length order and text order disagree. It should also cover two strings of one length that differ only in the last byte, a kind of 6, and a NULL first operand with NotEqual. Comparing the chosen way with what CompareValues answers for the same operands would catch any drift between the two. The cost is somewhat more code in each of the four CompareWith instantiations, which I accept for a component that probably runs once per row.

@@ -1,5 +1,6 @@
 #include "runtime/THIIf_else.h"
 
+#include <cstdint>
 #include <type_traits>
 
 #include "runtime/ForwardOrEnd.h"
@@ -17,7 +18,7 @@
 // the record goes on as it arrived, so a value the read would take from the chain is not moved
 // out of it; `rest` steps past it instead, as the consuming read would. A NULL or a single
 // value stays where it is, answered again, as ReadDataRef leaves it. The answer may keep its
-// Next, which CompareValues never follows.
+// Next, which neither CompareValues nor Holds ever follows.
 inline const TData& PeekUnconnected(const TData*& rest, const TData& def) {
     if (def.Tag() != Tag::Null) return def;
     const TData& value = *rest;
@@ -47,6 +48,43 @@
         return PeekUnconnected(rest, def);
 }
 
+// Whether `kind` holds between two numbers: a kind outside 0..5 never does.
+template <class N>
+inline bool OrderHolds(N a, N b, uint8_t kind) {
+    switch (kind) {
+        case Compare::Equal:
+            return a == b;
+        case Compare::Less:
+            return a < b;
+        case Compare::Greater:
+            return a > b;
+        case Compare::LessOrEqual:
+            return a <= b;
+        case Compare::GreaterOrEqual:
+            return a >= b;
+        case Compare::NotEqual:
+            return a != b;
+        default:
+            return false;
+    }
+}
+
+// The answer of CompareValues, with the other kinds settled here too for two integers and two
+// strings, which need no conversion. Equal is left to CompareValues, which is inline for it,
+// and so are reals, operands of different tags and the tags that never compare.
+inline bool Holds(const TData& a, const TData& b, uint8_t kind) {
+    const uint8_t tag = a.Tag();
+    if (kind != Compare::Equal && tag == b.Tag()) {
+        if (tag == Tag::Integer) return OrderHolds(a.IntValue, b.IntValue, kind);
+        if (tag == Tag::String) {
+            if (kind == Compare::NotEqual) return !CompareValues(a, b, Compare::Equal);
+            // The order of two strings is that of their lengths, not of their text.
+            return OrderHolds(a.StrValue.size(), b.StrValue.size(), kind);
+        }
+    }
+    return CompareValues(a, b, kind);
+}
+
 }  // namespace
 
 void THIIf_else::doCompare(TData& d, uint16_t) {
@@ -74,5 +112,6 @@
     const TData* rest = &d;
     const TData& first = Operand<ReadFirst>(rest, Op1Point, Op1, spare1);
     const TData& second = Operand<ReadSecond>(rest, Op2Point, Op2, spare2);
-    ForwardDataOrEnd(d, CompareValues(first, second, Type) ? onTrue : onFalse);
+    // Holds answers as CompareValues does, and saves its call for two integers or two strings.
+    ForwardDataOrEnd(d, Holds(first, second, Type) ? onTrue : onFalse);
 }
